The level-meter reply repeats itself. The rule that an amplifier which is off reports zero is written separately for inputs, outputs and gain reductions, and the V/W digit formatting is written twice, once for inputs and once for outputs. State each rule once, so that a later change cannot reach one group of values and miss another. The reply text of every family must stay exactly the same.

In levelMeterReply the power gate exists in three copies. The lambdas in and out have the same body apart from the array they read, and the TAVO loop over l.gainReduction tests on again inside hexByte. The VW case then has two loops that differ only in calling in(c) or out(c), each with the same std::clamp to 0..15 and the same conversion to an upper-case digit. Nothing is wrong in the output today, but a change to the gate or to the clamp has to be made in every copy to stay consistent.

I want the gate to act on a whole array instead of on one element at a time. A small template, levelsWhenOn, returns the array it is given when the amplifier is on and a value-initialized array of the same type and size when it is off. It has to be a template because the meters hold qint16 values while the gain reductions hold quint8 values. After that, in, out and gains are plain arrays, the casts to std::size_t disappear, and the switch deals with layout only. A second helper, levelDigits, writes one clamped digit per level, and VW calls it for the inputs and then for the outputs.

I considered keeping the lambdas and only merging the two VW loops, but that leaves the gate spread over three expressions. I also considered swapping in a blank LiveStatus when the power is off. That would replace every reading in the structure just to silence three arrays, and a default LiveStatus holds meter levels of 8 rather than zero, so gating exactly those three arrays is more precise. The comment about the clamp moves to levelDigits, because the clamp concerns VW alone and the comment currently sits at the head of the switch, ahead of the VW label.

Some values show that the text does not move. On a VW amplifier that is on, input levels of -3 and 20 in the first two channels give 0 and F today, and levelDigits gives the same two digits because the clamp is unchanged. On an R-series amplifier that is on, with prefix R0, inputs 14 and 81 and outputs 135 and 144, both forms give R00E518790. A TAVO amplifier that is off writes ten zero words and eight zero bytes after its prefix, so T0 is followed by 56 zeros both before and after.

The order of the appends is the part to protect. TAVO still writes three inputs, then the outputs, then the fourth input, then the gain reductions, so in[3] must stay after the loop over out. That loop now runs over the array instead of up to kMaxChannels, which is the same six elements. The existing tests already pin the R0 text and the 56 zeros. A useful extra check would be a VW amplifier with out-of-range levels on both inputs and outputs, read once with the power on and once with it off, where twelve digits are expected each time.

@@ -123,6 +123,23 @@
     return t;
 }
 
+// The levels as given while the amplifier is on, as many zeros while it is off.
+template <typename T, std::size_t N>
+std::array<T, N> levelsWhenOn(const std::array<T, N> &levels, bool on)
+{
+    return on ? levels : std::array<T, N>{};
+}
+
+// One hexadecimal digit a level. The clamp holds each level to a single digit: -3 is sent as 0 and
+// 20 as F, so the later digits do not shift.
+QByteArray levelDigits(const std::array<qint16, kMaxChannels> &levels)
+{
+    QByteArray t;
+    for (qint16 level : levels)
+        t += QByteArray::number(std::clamp<int>(level, 0, 15), 16).toUpper();
+    return t;
+}
+
 } // namespace
 
 QByteArray statusReply(const Amplifier &amp, const LiveStatus &readings)
@@ -146,31 +163,26 @@
 {
     const LiveStatus &l = amp.live();
     const bool on = amp.state().power;
-    const auto in = [&](int c) { return on ? l.meterIn[static_cast<std::size_t>(c)] : qint16(0); };
-    const auto out = [&](int c) { return on ? l.meterOut[static_cast<std::size_t>(c)] : qint16(0); };
+    const auto in = levelsWhenOn(l.meterIn, on);
+    const auto out = levelsWhenOn(l.meterOut, on);
+    const auto gains = levelsWhenOn(l.gainReduction, on);
     QByteArray t;
     switch (amp.family()) {
-    // The clamp holds each level to a single digit: -3 is sent as 0 and 20 as F, so the later
-    // digits do not shift.
     case Family::VW:
-        // One hexadecimal digit a level: inputs 1-6, then outputs 1-6.
-        for (int c = 0; c < kMaxChannels; ++c)
-            t += QByteArray::number(std::clamp<int>(in(c), 0, 15), 16).toUpper();
-        for (int c = 0; c < kMaxChannels; ++c)
-            t += QByteArray::number(std::clamp<int>(out(c), 0, 15), 16).toUpper();
+        // Inputs 1-6, then outputs 1-6.
+        t = levelDigits(in) + levelDigits(out);
         break;
     case Family::RSeries:
-        t = amp.modelPrefix() + hexByte(in(0)) + hexByte(in(1)) + hexByte(out(0)) + hexByte(out(1));
+        t = amp.modelPrefix() + hexByte(in[0]) + hexByte(in[1]) + hexByte(out[0]) + hexByte(out[1]);
         break;
     case Family::TAVO:
-        t = amp.modelPrefix() + hexWord(in(0)) + hexWord(in(1)) + hexWord(in(2));
-        for (int c = 0; c < kMaxChannels; ++c)
-            t += hexWord(out(c));
+        t = amp.modelPrefix() + hexWord(in[0]) + hexWord(in[1]) + hexWord(in[2]);
+        for (qint16 level : out)
+            t += hexWord(level);
         // The fourth input follows the outputs instead of standing with the first three.
-        t += hexWord(in(3));
-        // Gain reductions read zero when the power is off, but their number stays the same.
-        for (quint8 g : l.gainReduction)
-            t += hexByte(on ? g : 0);
+        t += hexWord(in[3]);
+        for (quint8 g : gains)
+            t += hexByte(g);
         break;
     }
     return t;
